The trigger crowd test checks only the enters of a layout that never moves. It runs two frames, picks the enter lines out of the log and compares those. A stay that went missing among many colliders, or an exit that never arrived, would pass unnoticed there.

Please cover a crowd in motion as well. While part of the crowd slides past the rest, each frame's enters, stays and exits should match what a plain check of the pairs predicts, and all three kinds must really occur. The existing check of the enters and their order must stay as strict as it is.

The crowd test builds 300 colliders from a fixed seed, makes twelve of them triggers, runs `Frames(2)` and computes the expected lines by visiting each pair of colliders. It then copies only the lines containing " enter " into `enters` and compares that list with `expected`. Nothing moves after the layout is made, so the test describes one still picture of the crowd.

That leaves two of the three events without a crowd check. Stays are written to the log, but the filter drops them. Exits cannot be expected at all, because no pair ever separates. A fault that shows only when many contacts begin and end in the same frame, such as a contact forgotten while another one is entered, has no chance to appear here.

Take colliders 25 and 30 as an example, where 25 is a trigger, and suppose they touch in the first layout. Under the present lines the test expects "c25 enter c30" and "c30 enter c25" and is finished with the pair. If 25 then slides away, the new test expects "c25 exit c30" and "c30 exit c25" in the frame where the outlines part. If they still touch after that step, it expects the two stay lines instead.

A second example is the pair 0 and 50, both triggers with even numbers. If they touch at the start, neither of them moves, so the new test expects a stay on both sides in each of its five steps, which makes ten lines. Under the present lines a stay that goes missing for this pair makes no difference to the result, because `enters` never holds it.

Both tests need the same crowd and the same pair check, so I move these into the fixture. The layout code becomes the body of the `TriggerCrowdTest` constructor, and `log` and `colliders` become members. I define the constructor outside the class, so the layout code keeps its indentation and its content. The alternative is to continue inside the existing test after its last comparison, but then a failure in the still layout and a failure in motion would carry the same test name, and the second part would depend on what the first one leaves in the log.

The nested loops move into `TouchingPairs()`, which returns index pairs instead of finished lines. The conditions are the same as today: at least one of the two is a trigger, and the outlines overlap. Returning pairs matters because the word in the line now depends on history: the same pair gives an enter, a stay or an exit according to whether it touched before and whether it touches now. `AddLines` turns a pair and a word into the two lines, with the earlier object's line first, exactly as the two `push_back` calls do now.

For the motion I let the odd-numbered colliders move half a unit along x in each of five steps, while the even ones rest. This needs no further random numbers, and the layout stays as the seed makes it. The trigger numbers are multiples of 25, so 25, 75 and so on move while 0, 50 and so on rest. Triggers therefore meet colliders both as the moving side and as the resting side, and I note this beside the line that picks them, because changing that interval could silently lose it.

Each step compares two sets: the pairs touching before the move and the pairs touching after it. A pair in both sets is a stay, a pair only in the later set is an enter, and a pair only in the earlier set is an exit. `TouchingPairs()` visits the first index in rising order and the second index in rising order within it, so its result is already sorted and `std::binary_search` can answer each membership question. That calls for `<algorithm>`, and the pairs call for `<utility>`.

Ordering needs some care. The existing test compares the enters without sorting, which pins down the order of the pairs, and I keep that comparison as it is. For a frame that mixes all three kinds I do not want to claim how exits are placed among stays and enters, since that order still has to be checked in the physics module. The moving test therefore sorts both the log and the expectation before comparing them. This still catches a missing line, an extra line and a repeated line, because duplicates survive the sort.

The log has to be cleared before each step's frame, otherwise the first two frames and the earlier steps would mix into the comparison. After those two frames the contacts of the first layout exist, as the other crowd test confirms with its enters, so `before` can start from a plain pair check at that point. Each step then replaces `before` with the pairs it has just found. The step number goes into a `SCOPED_TRACE`, so a failure says which of the five frames went wrong.

A test that predicts its own lines can pass without proving anything if the motion never produces one of the events. I therefore count enters, stays and exits over the five steps and require each count to be above zero. With 300 colliders and 2.5 units of total travel, all three should occur many times, and the fixed seed means the outcome is the same in each run. This plays the same part as the existing `ASSERT_FALSE(expected.empty())`.

Two comments need to follow the change. The introduction at the top speaks of the last test comparing a crowd, while there are now two such tests, one at rest and one in motion. The comment on the fixture mentions only enters and should speak of the lines in general. No product code is involved: the new expectations combine behaviour that the single-pair tests probably already establish, namely that moving apart gives an exit, moving together gives an enter, and a lasting overlap gives a stay on both sides.

@@ -3,11 +3,14 @@
  * right frame and in a fixed order. Receivers write lines into one shared log; a test changes a
  * collider or an object, runs frames and compares the lines. Changes take effect when a frame
  * updates the contacts, so a step is usually a change, one frame and a look at the log. The last
- * test compares a large crowd of colliders with a plain check of each pair.
+ * two tests compare a large crowd of colliders, at rest and in motion, with a plain check of each
+ * pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -186,12 +189,39 @@
 }
 
 // Triggers among a crowd of colliders meet exactly the ones their outlines touch, whatever the
-// layout: each trigger's enters name every other collider that overlaps it.
-class TriggerCrowdTest : public testsupport::WorldFixture {};
-
-TEST_F(TriggerCrowdTest, TriggersMeetExactlyTheCollidersTheyTouch) {
-    std::vector<std::string> log;
+// layout: the expected lines come from a plain check of each pair.
+class TriggerCrowdTest : public testsupport::WorldFixture {
+protected:
+    using Pair = std::pair<size_t, size_t>;
+
+    // Lays out the crowd; no frame has run yet.
+    TriggerCrowdTest();
+
+    // The pairs that should be in contact now, each once, the earlier object first, in rising order.
+    std::vector<Pair> TouchingPairs() const {
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            for (size_t j = i + 1; j < colliders.size(); ++j) {
+                if (!colliders[i]->IsTrigger() && !colliders[j]->IsTrigger()) continue;
+                if (colliders[i]->WorldShape().Overlaps(colliders[j]->WorldShape())) pairs.emplace_back(i, j);
+            }
+        }
+        return pairs;
+    }
+
+    // Adds the lines both objects of a pair write, the earlier object's first.
+    void AddLines(Lines& lines, const Pair& pair, const std::string& what) const {
+        const std::string a = colliders[pair.first]->gameObject().name();
+        const std::string b = colliders[pair.second]->gameObject().name();
+        lines.push_back(a + " " + what + " " + b);
+        lines.push_back(b + " " + what + " " + a);
+    }
+
+    Lines log;
     std::vector<Collider2D*> colliders;
+};
+
+TriggerCrowdTest::TriggerCrowdTest() {
     // A fixed seed gives the same layout in each run, so a failure can be repeated.
     uint32_t random = 12345;
     const auto next = [&random](float range) {
@@ -218,24 +248,18 @@
             collider = &circle;
         }
         // Twelve of the 300 are triggers, numbers 0, 25 and so on up to 275, among them both boxes
-        // and circles.
+        // and circles, and both odd and even numbers: the moving test moves only the odd ones.
         collider->SetTrigger(i % 25 == 0);
         object.AddComponent<ContactLog>(log);
         colliders.push_back(collider);
     }
+}
+
+TEST_F(TriggerCrowdTest, TriggersMeetExactlyTheCollidersTheyTouch) {
     Frames(2);
-    std::vector<std::string> expected;
-    // Visits each pair once, the earlier object first. That is also the order in which enters are
-    // reported, so the lists can be compared without sorting.
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        for (size_t j = i + 1; j < colliders.size(); ++j) {
-            if (!colliders[i]->IsTrigger() && !colliders[j]->IsTrigger()) continue;
-            if (!colliders[i]->WorldShape().Overlaps(colliders[j]->WorldShape())) continue;
-            const std::string a = colliders[i]->gameObject().name(), b = colliders[j]->gameObject().name();
-            expected.push_back(a + " enter " + b);
-            expected.push_back(b + " enter " + a);
-        }
-    }
+    Lines expected;
+    // Enters are reported in the order of the pairs, so the lists can be compared without sorting.
+    for (const Pair& pair : TouchingPairs()) AddLines(expected, pair, "enter");
     // Without a single overlap the comparison below could pass on two empty lists.
     ASSERT_FALSE(expected.empty());
     std::vector<std::string> enters;
@@ -246,4 +270,36 @@
     EXPECT_EQ(enters, expected);
 }
 
+TEST_F(TriggerCrowdTest, AMovingCrowdEntersStaysAndExitsAsItsOutlinesMeetAndPart) {
+    Frames(2);
+    std::vector<Pair> before = TouchingPairs();
+    size_t entered = 0, stayed = 0, exited = 0;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The odd colliders slide to the right past the even ones, which rest.
+        for (size_t i = 1; i < colliders.size(); i += 2) colliders[i]->transform().localPosition.x += 0.5f;
+        log.clear();
+        Frames(1);
+        const std::vector<Pair> now = TouchingPairs();
+        Lines expected;
+        for (const Pair& pair : now) {
+            const bool touched = std::binary_search(before.begin(), before.end(), pair);
+            AddLines(expected, pair, touched ? "stay" : "enter");
+            ++(touched ? stayed : entered);
+        }
+        for (const Pair& pair : before) {
+            if (std::binary_search(now.begin(), now.end(), pair)) continue;
+            AddLines(expected, pair, "exit");
+            ++exited;
+        }
+        // Only the set of lines counts here, not how the three kinds are mixed within a frame.
+        std::sort(log.begin(), log.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(log, expected);
+        before = now;
+    }
+    // Without all three kinds the motion would have tested less than it claims.
+    EXPECT_TRUE(entered > 0 && stayed > 0 && exited > 0);
+}
+
 }  // namespace
